When the process is out of file descriptors, `StopFlag::sleepFor` cannot make its pipe and sleeps the whole slice plainly, so a `set()` during that sleep goes unnoticed until the slice ends. With a long slice, the agent looks hung after it has been told to stop. The same happens when `poll()` fails with anything but `EINTR`.

In both cases a stop should end the sleep within a fraction of a second. A sleep that began without a pipe should also return to being woken at once when descriptors become free, without waiting for the next sleep. Slice lengths must otherwise stay as they are.

`sleepFor` has two ways of waiting. The good one is `poll()` on the read end of a pipe that `set()` writes to, which ends as soon as the flag is set. The other is `sleepPlain(left)`, used when `readEnd` is negative or when `poll()` fails with an error other than `EINTR`. `sleepPlain` turns all the remaining time into one `nanosleep()`, and nothing in `set()` can interrupt that call: `set()` finds `wakeWrite_` at -1 and skips the write, or it writes to a pipe that nobody is polling at that moment. The comment above `sleepFor` admits this for the missing pipe, saying that a stop is seen when the slice ends.

A second weakness sits next to it. The attempt to make the pipe runs once, before the loop, and `readEnd` is a constant loaded just after it. If `pipe()` fails at that moment because the process is briefly at its descriptor limit, the whole sleep is condemned to the plain path, even when descriptors come free a moment later. Only the next call to `sleepFor` tries again.

How much this hurts depends on the slice. The run loop passes whatever slice `waitInterruptible` hands to its callback, and those are probably modest, but the function accepts any duration and the tests call it with a full hour. The class promises to end a sleep in progress, so the bound on the delay should come from `sleepFor` itself and not from callers that happen to ask for short slices.

The core of the solution is to cap a plain sleep at a short step and return to the loop, which already rereads the flag and recomputes `left` from the deadline. I choose 100 ms for `kPlainStep`. That is short enough for a stop to feel prompt and long enough that ten wakeups a second cost next to nothing in a state that should be rare. I rename the helper to `sleepStep`, because it no longer sleeps for everything it is given. Since a step is always below one second, the split into seconds and nanoseconds goes away and only `tv_nsec` is needed; a `static_assert` guards that assumption should somebody raise the constant.

The pipe attempt moves into the loop, so each round without a pipe tries again. Its position matters. The lock-free argument at the top of the file requires the sleeper to store the pipe first and look at the flag second, both sequentially consistent. So the attempt comes at the start of the round, the flag check follows it, and the wait comes last. If I made the pipe after the check and went straight into `poll()`, a `set()` could run between the check and the store, see no pipe, write nothing, and leave the sleeper blocked for the rest of the slice. This is why the flag test leaves the `while` condition and becomes a statement inside the body.

Making the pipe itself goes into a small function, `openWakePipe`, which returns both ends or -1 for both. It keeps the present steps: move each end above the standard descriptors, set both non-blocking and close-on-exec, and close whatever was obtained if any step fails. That cleanup matters more now, since an attempt may be repeated many times within one sleep and a leaked end per attempt would worsen the very shortage that caused the retry. The atomics are still stored in `sleepFor`, because they are private members.

I consider two alternatives. Signalling the sleeping thread would interrupt `nanosleep()`, but it needs a handler and a thread handle that this class does not have. Making the pipe earlier, outside the sleep, would not help either, since it can fail for the same reason and would still need a fallback. Stepping needs nothing beyond what the loop already does.

Take a 30 s slice with no descriptors free and `set()` called after 2 s. Today `sleepPlain` receives about 30 s, so the function returns at about 30 s. With steps, the one in progress at 2 s ends at most about 100 ms later, the loop sees the flag, and the call returns. If descriptors come free after 1 s instead, the next round gets its pipe and goes into `poll()`, so the `set()` at 2 s wakes it directly.

Without a stop, the length of the sleep does not change. A 250 ms slice without a pipe is one `nanosleep()` today and becomes two steps of 100 ms and a last one for the remainder, bounded by the same deadline. A 60 ms slice is still a single sleep, because the step is the smaller of `left` and 100 ms. A signal that cuts a step short only starts the next round early. When `poll()` fails, the loop now tries it again after each step, so a passing failure no longer costs the rest of the slice.

A test should lower the descriptor limit until `pipe()` fails, start a long sleep on one thread, call `set()` from another, and require a return far sooner than the slice. A second one should raise the limit again in the middle of the sleep before calling `set()`. Both need generous upper bounds so that a loaded machine does not fail them. A sleep without a pipe and without a stop should still last at least its slice. The comments on the ordering and on `sleepFor` also need new wording, since the pipe may now appear in any round.

@@ -1,5 +1,6 @@
 #include "stop_flag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 
 // Only POSIX calls, so Linux builds run the stop tests against this too.
 //
-// No lock: set() stores the flag and then looks for the pipe; the first
-// sleep stores the pipe and then looks at the flag. Both in sequentially
+// No lock: set() stores the flag and then looks for the pipe; a sleep that
+// makes the pipe stores it and then looks at the flag. Both in sequentially
 // consistent order, so either the sleeper sees the flag or set() sees the
 // pipe and writes to it.
 
@@ -30,11 +31,34 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-void sleepPlain(std::chrono::nanoseconds left) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Both ends, or -1 for both: a pipe that cannot be set up is closed again.
+WakePipe openWakePipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const int readEnd = aboveStandardDescriptors(fds[0]);
+  const int writeEnd = aboveStandardDescriptors(fds[1]);
+  if (readEnd >= 0 && writeEnd >= 0 && nonBlockingCloseOnExec(readEnd) && nonBlockingCloseOnExec(writeEnd)) {
+    return {readEnd, writeEnd};
+  }
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+  return {};
+}
+
+// Nothing can interrupt a sleep without the pipe, so it goes in steps this
+// long at most, and a stop is seen after the step in progress.
+constexpr std::chrono::milliseconds kPlainStep{100};
+static_assert(kPlainStep < std::chrono::seconds(1), "a step must fit in tv_nsec");
+
+void sleepStep(std::chrono::nanoseconds left) {
+  const auto step = std::min<std::chrono::nanoseconds>(left, kPlainStep);
   timespec t{};
-  t.tv_sec = static_cast<time_t>(seconds.count());
-  t.tv_nsec = static_cast<long>((left - seconds).count());
+  t.tv_nsec = static_cast<long>(step.count());
   ::nanosleep(&t, nullptr);
 }
 
@@ -52,37 +76,34 @@
 
 // Waits in poll() on the pipe's read end for what is left of the slice. A
 // signal, or a return for any other reason, goes back to waiting for the
-// rest; without a pipe (out of descriptors) the slice is slept plainly, so
-// a stop is seen when it ends.
+// rest. Without a pipe (out of descriptors), or when poll() fails, it sleeps
+// one short step and looks at the flag again; each round also tries again
+// for a missing pipe.
 void StopFlag::sleepFor(std::chrono::nanoseconds slice) const {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + slice;
-  if (wakeWrite_.load(std::memory_order_relaxed) < 0) {
-    int fds[2];
-    if (::pipe(fds) == 0) {
-      const int readEnd = aboveStandardDescriptors(fds[0]);
-      const int writeEnd = aboveStandardDescriptors(fds[1]);
-      if (readEnd >= 0 && writeEnd >= 0 && nonBlockingCloseOnExec(readEnd) && nonBlockingCloseOnExec(writeEnd)) {
-        wakeRead_.store(readEnd, std::memory_order_relaxed);
-        wakeWrite_.store(writeEnd, std::memory_order_seq_cst);
-      } else {
-        if (readEnd >= 0) ::close(readEnd);
-        if (writeEnd >= 0) ::close(writeEnd);
+  int readEnd = wakeRead_.load(std::memory_order_relaxed);
+  while (true) {
+    // The pipe first, then the flag: set() relies on this order.
+    if (readEnd < 0) {
+      const WakePipe made = openWakePipe();
+      if (made.readEnd >= 0) {
+        wakeRead_.store(made.readEnd, std::memory_order_relaxed);
+        wakeWrite_.store(made.writeEnd, std::memory_order_seq_cst);
+        readEnd = made.readEnd;
       }
     }
-  }
-  const int readEnd = wakeRead_.load(std::memory_order_relaxed);
-  while (value_.load(std::memory_order_seq_cst) == 0) {
+    if (value_.load(std::memory_order_seq_cst) != 0) return;
     const auto left = deadline - Clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return;
     if (readEnd < 0) {
-      sleepPlain(left);
+      sleepStep(left);
       continue;
     }
     // Rounded up, so a wait never ends early.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
     pollfd wake{readEnd, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(ms.count())) < 0 && errno != EINTR) sleepPlain(left);
+    if (::poll(&wake, 1, static_cast<int>(ms.count())) < 0 && errno != EINTR) sleepStep(left);
   }
 }
 
